The generated-layout tests draw every page at 72 dots per inch, where one pixel is exactly one point. A drawer that mixed up pixels and points, or ignored the requested resolution, would still pass, although the same pages go to paper at much finer resolutions. The three tests should also draw their pages at 150 and 300 dots per inch, and find the fills, outlines, pictures, groups and master content in the same places and at the same sizes. The present checks must keep holding at 72, and a failure should say which resolution it happened at.

The tests take their resolution from one constant, kDpi, which is 72.0 and carries the comment "one pixel per point". Each renderPage call passes it, and each expectation is then written in numbers that serve as points and pixels at the same time. QRectF(20, 20, 100, 100) is both the rectangle given to PubItem::rectangle and the area of the image in which dark pixels are counted.

That is convenient to read, but it hides one class of mistake. At 72 dpi the factor between points and pixels is 1, so any place in the drawing code that forgets the factor, applies it twice or uses a fixed one gives the right picture anyway. An outline whose width is taken as pixels instead of points is four pixels thick in both cases. If the dpi argument were ignored and 72 always used, the checks here would not notice.

This matters because LayoutPageDrawer promises the opposite of a fixed resolution. Its header says that a page is kept as a display list and can be painted again at any resolution, and it names the screen, the preview and a 600 dpi printer. The tests that say where shapes land should therefore hold at more than the one resolution that cannot tell points from pixels.

I turn the suite into a parameterised one, with a fixture named GeneratedLayout that takes the dots per inch as its parameter, and I instantiate it with 72, 150 and 300. A loop over resolutions inside each test would also work and would reuse a single drawer. However, it would indent every check one level deeper, and the first failing ASSERT would stop the remaining resolutions. With a parameter, each resolution is a test of its own, and the generated suffix such as 300dpi names it in the report.

The expectations stay written in points, because that is how the layouts are built and how a reader compares the two. The fixture converts them. onImage multiplies an area by the scale, and pixels multiplies a count by the square of the scale, since a count of pixels measures an area. At 72 dpi the scale is 1, so both return what they were given and the present checks keep their strictness.

The colour probes need a little more thought, because a probe such as {275, 48} names a pixel and not a mathematical point. The top edge of the blue outline is a 4 point line centred on y = 50, so it runs from 48 to 52 points. Multiplying 48 by the scale at 150 dpi gives exactly 100, which is the very first row of the line, where the least rounding mixes in white. I map the centre of the 72 dpi pixel instead: 48.5 times 2.0833 is about 101.04, so row 101 is read, well inside the line.

The same rule gives row 202 at 300 dpi, where the line covers roughly rows 200 to 216. At 72 dpi the centre 48.5 truncates to 48, so the pixel read today is still the pixel read. The x coordinate behaves alike: 275 stays 275 at 72 dpi, and becomes 573 at 150 dpi. The tolerances passed to expectColour do not change.

The black square of the hiding test shows the count conversion. It is 100 by 100 points, so it has about 10000 dark pixels at 72 dpi, and the check wants more than 9000. At 150 dpi its area is about 43400 pixels and the minimum becomes 39062. If the drawer still painted the square 100 pixels wide, the count could not pass 10000 and the test would fail, which is exactly what I want it to catch.

The outline check works the same way. The area of 150 by 8 points holds 600 pixels of a 4 point line at 72 dpi, against a minimum of 500. At 300 dpi the line is more than 16 pixels thick over 625 columns, which is over 10000 pixels, against a minimum of about 8680. A line left four pixels thick would give about 2500 and fail.

I do not scale the minimum for the two text checks. How many pixels of small text count as dark depends on the font found on the machine and on how its strokes are hinted and smoothed, so the count does not grow strictly with the square of the resolution. The minima of 100 and 50 stay as they are. At the finer resolutions these checks therefore say that text is present inside its box, and they make no claim about its exact amount of ink.

The checks for empty areas need only their areas converted, because zero is zero at any scale. darkPixels and inkedPixels widen a fractional area to whole pixels, so a converted area may reach up to one pixel further than the exact one. The empty areas keep at least 5 points away from the nearest shape, which is more than 10 pixels at 150 dpi, so this cannot pull in ink from a neighbour.

I also add a direct check of the image size in the first test, since that is the plainest sign that the requested resolution was used. A 400 point width is 833.33 pixels at 150 dpi, and the header does not say whether that is rounded down or up. I allow a difference of one pixel, so that the test does not fix a rounding rule that nobody has promised.

I choose 150 and 300 because both are ordinary print resolutions and neither is a whole multiple of 72, so the scales 2.0833 and 4.1667 put edges between pixels. The largest image is the 400 by 750 point page at 300 dpi, about 1667 by 3125 pixels, which is modest for a test. A 600 dpi run would quadruple that without exercising a different kind of conversion.

One side effect is that the full test names gain a prefix and a suffix, for example Resolutions/GeneratedLayout.HiddenShapesAndGroupsDisappear/150dpi. A build script that filters on the old exact names would have to follow, which still has to be checked; discovery by the test framework probably picks them up by itself. The comment at the top of the tests also has to mention the resolutions. The comparison of recorded pages and the master-page expectations otherwise keep their meaning, and simply run once for each resolution.

@@ -1,5 +1,6 @@
 // Pages of generated layouts: fills, outlines, text, pictures, groups and master pages drawn
-// where the layout puts them, and shapes hidden on request. That a layout's text reaches a PDF
+// where the layout puts them, and shapes hidden on request, each at one pixel per point and at
+// the finer resolutions of print. That a layout's text reaches a PDF
 // as text is checked on the engine's output (the composition's contract suite, print-job's
 // EndToEnd).
 
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <initializer_list>
+#include <string>
 
 namespace lumetra::drawing {
 
@@ -25,7 +29,7 @@
 using test::expectColour;
 using test::inkedPixels;
 
-constexpr double kDpi = 72.0; // one pixel per point
+constexpr double kPointDpi = 72.0; // one pixel per point
 
 std::unique_ptr<LayoutPageDrawer> renderer(const PubBuilder& builder) {
     const QByteArray bytes = builder.bytes();
@@ -57,7 +61,33 @@
     return item.styled(style);
 }
 
-TEST(GeneratedLayout, ShapesTextAndPicturesLandInTheirBoxes) {
+// Draws at the dots per inch of its parameter. The tests give places, areas and pixel counts as
+// they are at one pixel per point; the fixture converts them to the resolution drawn.
+class GeneratedLayout : public ::testing::TestWithParam<int> {
+protected:
+    double dpi() const { return GetParam(); }
+    double scale() const { return dpi() / kPointDpi; }
+
+    // An area of the page, in points, as an area of the image.
+    QRectF onImage(const QRectF& area) const {
+        return QRectF(area.x() * scale(), area.y() * scale(), area.width() * scale(),
+                      area.height() * scale());
+    }
+    // The pixels that cover what `count` pixels cover at one pixel per point.
+    int pixels(int count) const { return int(count * scale() * scale()); }
+
+    // The colour at places of the page. Each is read at its pixel's centre, so that a place on
+    // the first row of a line stays inside the line at every resolution.
+    void expectColourAt(const QImage& image, QColor colour, std::initializer_list<QPoint> places,
+                        int tolerance = 12) const {
+        for (const QPoint& p : places) {
+            const QPoint pixel(int((p.x() + 0.5) * scale()), int((p.y() + 0.5) * scale()));
+            expectColour(image, colour, {pixel}, tolerance);
+        }
+    }
+};
+
+TEST_P(GeneratedLayout, ShapesTextAndPicturesLandInTheirBoxes) {
     PubBuilder b;
     b.pageSize(400, 750);
     auto& page = b.addPage();
@@ -74,25 +104,29 @@
     auto r = renderer(b);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pageSizePoints(), QSizeF(400, 750));
-    const QImage image = r->renderPage(0, kDpi);
+    const QImage image = r->renderPage(0, dpi());
     ASSERT_FALSE(image.isNull()) << r->lastError().toStdString();
+    // Within a pixel: the page need not be a whole number of pixels.
+    EXPECT_NEAR(image.width(), 400 * scale(), 1);
+    EXPECT_NEAR(image.height(), 750 * scale(), 1);
 
-    expectColour(image, Qt::red, {{100, 90}});
-    expectColour(image, Qt::white,
-                 {{45, 90}, {155, 90}, {100, 135}, {275, 90}, {95, 400}, {200, 455}});
-    EXPECT_GT(inkedPixels(image, QRectF(200, 44, 150, 8)), 500); // the outline
-    expectColour(image, Qt::blue, {{275, 48}}, 40);
-    EXPECT_GT(darkPixels(image, QRectF(50, 200, 300, 60)), 100);
-    EXPECT_EQ(darkPixels(image, QRectF(0, 140, 400, 55)), 0);
-    expectColour(image, Qt::green, {{150, 400}}, 20);
-    expectColour(image, Qt::blue, {{250, 400}}, 20);
+    expectColourAt(image, Qt::red, {{100, 90}});
+    expectColourAt(image, Qt::white,
+                   {{45, 90}, {155, 90}, {100, 135}, {275, 90}, {95, 400}, {200, 455}});
+    EXPECT_GT(inkedPixels(image, onImage({200, 44, 150, 8})), pixels(500)); // the outline
+    expectColourAt(image, Qt::blue, {{275, 48}}, 40);
+    // Text: a fixed minimum, as its dark pixels depend on the font and its smoothing.
+    EXPECT_GT(darkPixels(image, onImage({50, 200, 300, 60})), 100);
+    EXPECT_EQ(darkPixels(image, onImage({0, 140, 400, 55})), 0);
+    expectColourAt(image, Qt::green, {{150, 400}}, 20);
+    expectColourAt(image, Qt::blue, {{250, 400}}, 20);
     // The turned picture's left half (green) is on top now, its right half (blue) below.
-    expectColour(image, Qt::green, {{200, 540}}, 20);
-    expectColour(image, Qt::blue, {{200, 660}}, 20);
-    expectColour(image, Qt::white, {{130, 600}, {270, 600}});
+    expectColourAt(image, Qt::green, {{200, 540}}, 20);
+    expectColourAt(image, Qt::blue, {{200, 660}}, 20);
+    expectColourAt(image, Qt::white, {{130, 600}, {270, 600}});
 }
 
-TEST(GeneratedLayout, HiddenShapesAndGroupsDisappear) {
+TEST_P(GeneratedLayout, HiddenShapesAndGroupsDisappear) {
     PubBuilder b;
     b.pageSize(400, 400);
     auto& page = b.addPage();
@@ -102,20 +136,20 @@
                              filled(PubItem::oval(200, 200, 80, 80), qRgb(0, 0, 0))}));
     auto r = renderer(b);
     ASSERT_TRUE(r);
-    const QImage all = r->renderPage(0, kDpi);
+    const QImage all = r->renderPage(0, dpi());
     ASSERT_FALSE(all.isNull());
-    EXPECT_GT(darkPixels(all, QRectF(20, 20, 100, 100)), 9000);
-    EXPECT_GT(darkPixels(all, QRectF(20, 200, 80, 80)), 5000);
-    EXPECT_GT(darkPixels(all, QRectF(200, 200, 80, 80)), 4000);
+    EXPECT_GT(darkPixels(all, onImage({20, 20, 100, 100})), pixels(9000));
+    EXPECT_GT(darkPixels(all, onImage({20, 200, 80, 80})), pixels(5000));
+    EXPECT_GT(darkPixels(all, onImage({200, 200, 80, 80})), pixels(4000));
 
-    const QImage hidden = r->renderPage(0, kDpi, {0, 2});
+    const QImage hidden = r->renderPage(0, dpi(), {0, 2});
     ASSERT_FALSE(hidden.isNull()) << r->lastError().toStdString();
-    EXPECT_EQ(inkedPixels(hidden, QRectF(0, 0, 140, 140)), 0);
-    EXPECT_EQ(inkedPixels(hidden, QRectF(0, 180, 400, 220)), 0);
-    EXPECT_GT(darkPixels(hidden, QRectF(150, 20, 200, 50)), 50);
+    EXPECT_EQ(inkedPixels(hidden, onImage({0, 0, 140, 140})), 0);
+    EXPECT_EQ(inkedPixels(hidden, onImage({0, 180, 400, 220})), 0);
+    EXPECT_GT(darkPixels(hidden, onImage({150, 20, 200, 50})), 50);
 }
 
-TEST(GeneratedLayout, MasterContentAppearsOnEveryPageUsingTheMaster) {
+TEST_P(GeneratedLayout, MasterContentAppearsOnEveryPageUsingTheMaster) {
     PubBuilder b;
     b.pageSize(300, 300);
     auto& master = b.addMasterPage(QStringLiteral("A"));
@@ -133,24 +167,30 @@
     auto r = renderer(b);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->pageCount(), 5);
-    const QRectF band(0, 0, 300, 28);
+    const QRectF band = onImage({0, 0, 300, 28});
     for (int p = 0; p < 3; ++p) {
-        const QImage image = r->renderPage(p, kDpi);
+        const QImage image = r->renderPage(p, dpi());
         ASSERT_FALSE(image.isNull()) << r->lastError().toStdString();
-        EXPECT_GT(darkPixels(image, band), 8000) << "page " << p + 1;
+        EXPECT_GT(darkPixels(image, band), pixels(8000)) << "page " << p + 1;
     }
     // Pages that show only their master share one reading.
     EXPECT_EQ(r->recordedPage(4), r->recordedPage(2));
-    const QImage noMaster = r->renderPage(3, kDpi);
+    const QImage noMaster = r->renderPage(3, dpi());
     EXPECT_EQ(darkPixels(noMaster, band), 0);
-    expectColour(noMaster, Qt::red, {{100, 150}});
+    expectColourAt(noMaster, Qt::red, {{100, 150}});
 
     // Every own shape hidden: the page keeps its master content.
-    const QImage masterOnly = r->renderPage(0, kDpi, {0});
+    const QImage masterOnly = r->renderPage(0, dpi(), {0});
     ASSERT_FALSE(masterOnly.isNull()) << r->lastError().toStdString();
-    EXPECT_GT(darkPixels(masterOnly, band), 8000);
-    EXPECT_EQ(inkedPixels(masterOnly, QRectF(0, 40, 300, 260)), 0);
+    EXPECT_GT(darkPixels(masterOnly, band), pixels(8000));
+    EXPECT_EQ(inkedPixels(masterOnly, onImage({0, 40, 300, 260})), 0);
 }
+
+// One pixel per point, then two print resolutions that are no whole multiple of it.
+INSTANTIATE_TEST_SUITE_P(Resolutions, GeneratedLayout, ::testing::Values(72, 150, 300),
+                         [](const ::testing::TestParamInfo<int>& resolution) {
+                             return std::to_string(resolution.param) + "dpi";
+                         });
 
 } // namespace
 } // namespace lumetra::drawing
